The Re-sync tests for letters whose field bookmark the user emptied only try paragraphs in the document's body, and only letters whose record has today's form. Table cells, footers and letters with earlier records go untested there. Where a letter must be left alone, the tests compare one part of the package after a single run, so a rewritten record or a different outcome on the next run would pass unnoticed.

Please cover those places and record forms for emptied bookmarks, and check that a letter left alone keeps its whole file over two runs. Keep every existing check.

The test for emptied bookmarks builds its template in one fixed way. It wraps `c.line` in a single paragraph inside `w:body`, passes that to `MinimalDocx`, and reads and replaces `word/document.xml` by name. None of its rows can place the paragraph in a table cell or a footer, because the struct has no field that says so.

The test for values cut short is wider. Its rows carry a body that may be a table cell, a plain paragraph or nothing, where nothing means that the client stands in the footer. They also carry a `record`, which can be today's form, the digest with the length, or the digest alone. The two tests guard the same promise, yet only one of them varies where the field stands and how the letter remembers its value.

That gap matters because an emptied bookmark is the extreme case of a value cut short. The text it keeps is empty, and an empty text is a start of any recorded value. Code that recovers a moved bookmark end has to treat this case deliberately. A mistake that appears only with an older record, or only in a footer part, would get past the present rows.

There is a smaller gap in the values. The row where the user types the old value again after the emptied bookmark uses "Ann" for the old client, the typed text and the new client. If Re-sync wrongly took the typed text for the field's value, no visible text would differ, and only the report check would notice. With "Bob" in the workbook, the same mistake would also replace the user's "Ann", so I want that row as well.

The second weakness is in what "left alone" means. Both tests expect `summary.done` to be 0, the edited part to be equal to `edited`, no "Pvx Backups" folder, and a report that names Client. The part comparison covers one XML part of the package. The record lives in the package's custom properties, which is another part, so a run that changed only the record would satisfy the comparison.

Comparing the bytes of the whole file closes that hole. `DocxPackage.h` says that a save ends early when a re-sync in place changes no story, so an untouched file is the documented behaviour and not a new demand. I keep the part comparison next to it, because it prints readable XML when it fails. The byte comparison goes through `EXPECT_TRUE` with a short message, since printing two zip files would help nobody.

Running Re-sync a second time follows from the same thought. A user will run it again whenever the workbook changes, and the bookmark has to be named again, not accepted because an earlier run has already seen it. If the first run leaves every byte in place, the second starts from the same letter and should give the same result. I check the full set of expectations in both runs, with a trace that says which run failed.

Since both tests spell out the same `ResyncSetup` and nearly the same expectations, adding the new checks twice would let them drift apart. I put the call to `RunResyncBatch` in `ResyncLetter` and the expectations in `ExpectLeftAlone`. The row that is expected to be updated still needs a single run and its own checks, so it calls `ResyncLetter` directly and keeps its `done` of 1 and its text checks.

The template needs the same treatment. The cut-short test already has an expression that builds the document with a footer reference when the body is empty. I move it into `TemplateParts` unchanged in what it produces, and give the paragraph and the one-cell table small functions of their own. The alternative is to merge both tests into one table of cases, but they edit the letter differently, one through `Emptied` and one through `CutShort`. A merged struct would have fields that mean nothing for half of its rows.

For the emptied cases I add two fields at the end of the struct, `place` and `record`, with defaults of `InBody` and `Today`. The existing rows then stay exactly as they are and keep their meaning. `Record` has to move from inside the cut-short test to the surrounding namespace so that both tests can use it. For an earlier form, `AsEarlierRecords` must report exactly one rewritten record, as the other test already requires; otherwise a row could silently test today's form.

Take a new row with "Owner: {{Client}}." in a table cell, "Ann" as the old client, "Anna" typed and "Bob" in the workbook. The user's paragraph reads "Owner: Anna." and must still read so after both runs, with Client named each time. Under the present lines this input cannot be written down at all. The nearest existing row has "Page one for Anna." in the body and is re-synced once.

For the second weakness, suppose a run left `word/document.xml` alone but replaced the file with one whose record was different, and made no backup. The present checks would all hold, with `done` at 0 and the part equal to `edited`. The new byte comparison fails in that situation, and it does so in the first run already.

One existing check needs care. The emptied test compares the first line of what python-docx reads with `c.shown`. That fits a body with one paragraph, but in a footer or a table cell the text is probably not on the first line, because both templates also have an empty paragraph in the body. I therefore ask `HasLine` for every row and keep the exact first-line comparison for the rows in the body, so nothing gets looser. I also choose texts such as "Owner: ." and "Client: ." that neither begin nor end with a space, so the comparison does not depend on how white space is read back.

Two comments need attention as well. The sentence about python-docx's text having a line stands above the comment of `GenerateLetter`, although it describes `HasLine`, so it moves to that function. The comment at the top of the file speaks only of emptied bookmarks and of the paragraph. It should mention the whole file, repeated runs, the places and record forms, and the cut-short values with their one exception: a letter where exactly the cut characters were typed back is updated.

@@ -1,6 +1,9 @@
 // Letters whose field bookmark the user emptied, with or without typing
-// after it: Re-sync leaves the paragraph as the user left it and names the
-// bookmark in the report, whatever text follows the emptied bookmark.
+// after it: Re-sync leaves the file as the user left it and names the
+// bookmark in the report, each time it is run, whatever text follows the
+// emptied bookmark, wherever its paragraph stands and whichever form the
+// letter's record has. A value cut short is left alone in the same way,
+// unless exactly the characters cut were typed after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +19,36 @@
 namespace fs = std::filesystem;
 
 const std::string kW = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
+
+// Where the template's paragraph stands.
+enum Place { InBody, InCell, InFooter };
+// What a letter's record keeps: all that today's letters keep, the digest and
+// the length, or the digest alone.
+enum Record { Today, Length, DigestAlone };
+
+std::string Paragraph(const std::string& text)
+{
+    return "<w:p><w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r></w:p>";
+}
+
+std::string TableCell(const std::string& paragraph)
+{
+    return "<w:tbl><w:tblGrid><w:gridCol w:w=\"5000\"/></w:tblGrid><w:tr><w:tc>" + paragraph +
+           "</w:tc></w:tr></w:tbl><w:p/>";
+}
+
+// The template's parts: `body` in the document or, when that is "", one
+// paragraph of `footer` in the footer.
+kxvtest::Parts TemplateParts(const std::string& body, const std::string& footer)
+{
+    const std::string document = "<w:document " + kW + " xmlns:r=\"http://schemas.openxmlformats.org/" +
+                                 "officeDocument/2006/relationships\"><w:body>" + body +
+                                 (body.empty() ? "<w:p/><w:sectPr><w:footerReference w:type=\"default\" "
+                                                 "r:id=\"rId9\"/></w:sectPr>"
+                                               : "") +
+                                 "</w:body></w:document>";
+    return body.empty() ? kxvtest::DocxWithFooter(document, footer) : kxvtest::MinimalDocx(document);
+}
 
 bool WriteWorkbook(const std::string& path, const std::string& client)
 {
@@ -41,7 +74,6 @@
     return xml.substr(0, from) + xml.substr(to, after - to) + run + xml.substr(after);
 }
 
-// Whether python-docx's text has that line.
 // Generates Letters/Letter.docx for Villa Sol from t/Letter.docx in `dir`;
 // the count of letters made.
 int GenerateLetter(const kxvtest::TempDir& dir, const std::string& workbook)
@@ -56,6 +88,37 @@
     return RunGenerateBatch(generate).done;
 }
 
+BatchSummary ResyncLetter(const std::string& letter, const std::string& workbook)
+{
+    ResyncSetup resync;
+    resync.workbook = GS::UniString(workbook.c_str());
+    resync.documents = {{letter, "Letter.docx", "Villa Sol", "", false}};
+    return RunResyncBatch(resync);
+}
+
+// Re-syncs the letter in `dir` twice: each run leaves its file byte for byte
+// as it was, with `edited` in `part`, and names the bookmark in the report.
+void ExpectLeftAlone(const kxvtest::TempDir& dir, const std::string& workbook, const std::string& part,
+                     const std::string& edited)
+{
+    const std::string letter = dir / "Letters/Letter.docx";
+    const std::string before = kxvtest::FileBytes(letter);
+    for (const char* run : {"the first Re-sync", "the second Re-sync"}) {
+        SCOPED_TRACE(run);
+        const BatchSummary summary = ResyncLetter(letter, workbook);
+        EXPECT_EQ(summary.done, 0);
+        EXPECT_EQ(kxvtest::ReadPart(letter, part), edited);
+        EXPECT_TRUE(kxvtest::FileBytes(letter) == before) << "the letter's file has changed";
+        EXPECT_FALSE(fs::exists(dir / "Letters/Pvx Backups"));  // nothing was written over the letter
+        const std::string report = kxvtest::FileBytes(summary.report.ToUtf8());
+        EXPECT_NE(report.find("not updated: Client: the bookmark's text was changed since Pavox wrote it"),
+                  std::string::npos)
+            << report;
+        EXPECT_EQ(report.find(" updated, "), std::string::npos) << report;
+    }
+}
+
+// Whether python-docx's text has that line.
 bool HasLine(const std::string& text, const std::string& line)
 {
     return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
@@ -72,11 +135,8 @@
 {
     const std::string kundin = "Kundin & Co <GmbH> \xE2\x80\x93 Gen\xC3\xA8ve";
     const std::string kundinStart = "Kundin &amp; Co &lt;GmbH&gt; \xE2\x80\x93 ";  // as the part holds it
-    const std::string cell = "<w:tbl><w:tblGrid><w:gridCol w:w=\"5000\"/></w:tblGrid><w:tr><w:tc><w:p><w:r><w:t "
-                             "xml:space=\"preserve\">{{Client}} (owner)</w:t></w:r>"
-                             "</w:p></w:tc></w:tr></w:tbl><w:p/>";
-    const std::string line = "<w:p><w:r><w:t xml:space=\"preserve\">Page one for {{Client}}.</w:t></w:r></w:p>";
-    enum Record { Today, Length, DigestAlone };
+    const std::string cell = TableCell(Paragraph("{{Client}} (owner)"));
+    const std::string line = Paragraph("Page one for {{Client}}.");
     struct Case {
         const char* what;
         std::string body;    // the template's body; "" for a letter whose client is in the footer
@@ -108,15 +168,7 @@
         ASSERT_TRUE(WriteWorkbook(workbook, c.old));
         fs::create_directories(dir / "t");
         const std::string part = c.body.empty() ? "word/footer1.xml" : "word/document.xml";
-        const std::string document = "<w:document " + kW + " xmlns:r=\"http://schemas.openxmlformats.org/" +
-                                     "officeDocument/2006/relationships\"><w:body>" + c.body +
-                                     (c.body.empty() ? "<w:p/><w:sectPr><w:footerReference w:type=\"default\" "
-                                                       "r:id=\"rId9\"/></w:sectPr>"
-                                                     : "") +
-                                     "</w:body></w:document>";
-        ASSERT_TRUE(kxvtest::MakeDocx(dir / "t/Letter.docx",
-                                      c.body.empty() ? kxvtest::DocxWithFooter(document, "Client: {{Client}}.")
-                                                     : kxvtest::MinimalDocx(document)));
+        ASSERT_TRUE(kxvtest::MakeDocx(dir / "t/Letter.docx", TemplateParts(c.body, "Client: {{Client}}.")));
         ASSERT_EQ(GenerateLetter(dir, workbook), 1);
 
         const std::string letter = dir / "Letters/Letter.docx";
@@ -133,25 +185,15 @@
         ASSERT_TRUE(HasLine(shown, c.shown)) << shown;
 
         ASSERT_TRUE(WriteWorkbook(workbook, "Neue Kundin"));
-        ResyncSetup resync;
-        resync.workbook = GS::UniString(workbook.c_str());
-        resync.documents = {{letter, "Letter.docx", "Villa Sol", "", false}};
-        const BatchSummary summary = RunResyncBatch(resync);
-        const std::string report = kxvtest::FileBytes(summary.report.ToUtf8());
         if (!c.synced.empty()) {
-            EXPECT_EQ(summary.done, 1) << report;
+            const BatchSummary summary = ResyncLetter(letter, workbook);
+            EXPECT_EQ(summary.done, 1) << kxvtest::FileBytes(summary.report.ToUtf8());
             const std::string text = kxvtest::PythonText(letter);
             EXPECT_TRUE(HasLine(text, c.synced)) << text;
             EXPECT_EQ(text.find("Bauherrin"), std::string::npos) << text;
             continue;
         }
-        EXPECT_EQ(summary.done, 0);
-        EXPECT_EQ(kxvtest::ReadPart(letter, part), edited);
-        EXPECT_FALSE(fs::exists(dir / "Letters/Pvx Backups"));  // nothing was written over the letter
-        EXPECT_NE(report.find("not updated: Client: the bookmark's text was changed since Pavox wrote it"),
-                  std::string::npos)
-            << report;
-        EXPECT_EQ(report.find(" updated, "), std::string::npos) << report;
+        ExpectLeftAlone(dir, workbook, part, edited);
     }
 }
 
@@ -166,6 +208,8 @@
         std::string typed;
         std::string value;  // the client at Re-sync
         std::string shown;  // the paragraph the user left
+        Place place = InBody;
+        Record record = Today;  // the record's form
     };
     const Case cases[] = {
         {"retyped with a letter more", "Page one for {{Client}}.", "Ann", "Anna", "Bob", "Page one for Anna."},
@@ -177,6 +221,19 @@
         {"nothing typed, the value as it was", "Page one for {{Client}}.", "Ann", "", "Ann", "Page one for ."},
         {"the value typed again after it, the value as it was", "Page one for {{Client}}.", "Ann", "Ann", "Ann",
          "Page one for Ann."},
+        {"the value typed again after it", "Page one for {{Client}}.", "Ann", "Ann", "Bob", "Page one for Ann."},
+        {"retyped with a letter more in a table cell", "Owner: {{Client}}.", "Ann", "Anna", "Bob", "Owner: Anna.",
+         InCell},
+        {"nothing typed in a table cell", "Owner: {{Client}}.", "Ann", "", "Bob", "Owner: .", InCell},
+        {"retyped with more after it in the footer", "Client: {{Client}}.", kundin, typedKundin + "-Carouge",
+         "Neue Kundin", "Client: " + kundin + "-Carouge.", InFooter},
+        {"nothing typed in the footer", "Client: {{Client}}.", "Ann", "", "Bob", "Client: .", InFooter},
+        {"retyped with a letter more, the length recorded before what followed", "Page one for {{Client}}.", "Ann",
+         "Anna", "Bob", "Page one for Anna.", InBody, Length},
+        {"retyped with a letter more, the digest alone recorded", "Page one for {{Client}}.", "Ann", "Anna", "Bob",
+         "Page one for Anna.", InBody, DigestAlone},
+        {"nothing typed, the digest alone recorded", "Page one for {{Client}}.", "Ann", "", "Bob", "Page one for .",
+         InBody, DigestAlone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,35 +241,30 @@
         const std::string workbook = dir / "Projects.xlsx";
         ASSERT_TRUE(WriteWorkbook(workbook, c.old));
         fs::create_directories(dir / "t");
-        ASSERT_TRUE(kxvtest::MakeDocx(dir / "t/Letter.docx",
-                                      kxvtest::MinimalDocx("<w:document " + kW +
-                                                           "><w:body><w:p><w:r><w:t xml:space=\"preserve\">" + c.line +
-                                                           "</w:t></w:r></w:p></w:body></w:document>")));
+        const std::string paragraph = Paragraph(c.line);
+        const std::string body = c.place == InBody ? paragraph : c.place == InCell ? TableCell(paragraph) : "";
+        const std::string part = c.place == InFooter ? "word/footer1.xml" : "word/document.xml";
+        ASSERT_TRUE(kxvtest::MakeDocx(dir / "t/Letter.docx", TemplateParts(body, c.line)));
         ASSERT_EQ(GenerateLetter(dir, workbook), 1);
 
         const std::string letter = dir / "Letters/Letter.docx";
-        const std::string made = kxvtest::ReadPart(letter, "word/document.xml");
+        if (c.record != Today) {
+            ASSERT_EQ(kxvtest::AsEarlierRecords(letter, c.old, c.record == Length), 1);
+        }
+        const std::string made = kxvtest::ReadPart(letter, part);
         const std::string edited = Emptied(made, c.typed);
         ASSERT_FALSE(edited.empty()) << made;
-        ASSERT_TRUE(kxvtest::ReplaceInPart(letter, "word/document.xml", made, edited));
+        ASSERT_TRUE(kxvtest::ReplaceInPart(letter, part, made, edited));
         const std::string shown = kxvtest::PythonText(letter);
         if (shown == "(skipped)")
             GTEST_SKIP() << "python-docx is missing";
-        ASSERT_EQ(shown.substr(0, shown.find('\n')), c.shown);
+        ASSERT_TRUE(HasLine(shown, c.shown)) << shown;
+        if (c.place == InBody) {
+            ASSERT_EQ(shown.substr(0, shown.find('\n')), c.shown);
+        }
 
         ASSERT_TRUE(WriteWorkbook(workbook, c.value));
-        ResyncSetup resync;
-        resync.workbook = GS::UniString(workbook.c_str());
-        resync.documents = {{letter, "Letter.docx", "Villa Sol", "", false}};
-        const BatchSummary summary = RunResyncBatch(resync);
-        EXPECT_EQ(summary.done, 0);
-        EXPECT_EQ(kxvtest::ReadPart(letter, "word/document.xml"), edited);
-        EXPECT_FALSE(fs::exists(dir / "Letters/Pvx Backups"));  // nothing was written over the letter
-        const std::string report = kxvtest::FileBytes(summary.report.ToUtf8());
-        EXPECT_NE(report.find("not updated: Client: the bookmark's text was changed since Pavox wrote it"),
-                  std::string::npos)
-            << report;
-        EXPECT_EQ(report.find(" updated, "), std::string::npos) << report;
+        ExpectLeftAlone(dir, workbook, part, edited);
     }
 }
 
